The delay box tests should also cover coming back to the box when the kept selection start lies inside the text, with and without a selection, and when a bare cursor stands at the front. Today a box that simply reselects everything could pass the part-selected case unnoticed.

The part-selected row types "1.25", presses Home and Shift+Right, then leaves the box and returns. The selection begins at position 0, so the row expects the whole "1.25" selected and the cursor at 4. A box that forgets its start and selects all of its text on every focus gives the same result. The row therefore shows that the start is not where the selection ended, but it does not show that text before the start stays unselected.

To tell the two behaviours apart, the start has to lie inside the text. The simplest way there is Home followed by one plain Right, but press() has no such name in its table. An unknown name goes to QTest::keyClicks, so press("Right") would type the five letters into the box. I add Right to the table next to Home and mention it in the comment above press(). Calling setCursorPosition() from the test would also work, but these rows are lists of keys that a player presses, and I want to keep them that way.

With "1.25", Home and Right, the cursor stands at 1. After Tab and Backtab the selection should be ".25" with the cursor at 4, whereas a box that selects everything would give "1.25" and fail. Adding Shift+Right before leaving selects only the dot, which still begins at 1, so the expected result is the same. A second trip away and back starts from the selection ".25" and should give ".25" again, which catches a start that drifts. Home alone leaves a bare cursor at 0, so the whole "1.25" should be selected on return.

I leave out selections made backwards, because the present rows do not settle which end counts as the start there. The expected values follow from the rule that the part-selected row already states, and that row uses the same "1.25", so the delay box itself probably needs no change. The existing key names keep their meaning.

@@ -63,14 +63,15 @@
     m_screen.reset();
 }
 
-// A key by name, to the focus: "Tab", "Backtab", "Home", "Shift+Right", or
-// a character.
+// A key by name, to the focus: "Tab", "Backtab", "Home", "Right",
+// "Shift+Right", or a character.
 void TestDelayBox::press(const QString &key)
 {
     static const QMap<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> named {
         {QStringLiteral("Tab"), {Qt::Key_Tab, Qt::NoModifier}},
         {QStringLiteral("Backtab"), {Qt::Key_Backtab, Qt::ShiftModifier}},
         {QStringLiteral("Home"), {Qt::Key_Home, Qt::NoModifier}},
+        {QStringLiteral("Right"), {Qt::Key_Right, Qt::NoModifier}},
         {QStringLiteral("Shift+Right"), {Qt::Key_Right, Qt::ShiftModifier}},
     };
     const auto found = named.find(key);
@@ -99,6 +100,19 @@
     QTest::newRow("part selected, away and back")
         << QStringList {"Backtab", "1.25", "Home", "Shift+Right", "Tab", "Backtab"} << "1.25"
         << "1.25" << 4;
+    QTest::newRow("cursor at the front, away and back")
+        << QStringList {"Backtab", "1.25", "Home", "Tab", "Backtab"} << "1.25"
+        << "1.25" << 4;
+    // A start inside the text leaves what stands before it unselected.
+    QTest::newRow("cursor inside, away and back")
+        << QStringList {"Backtab", "1.25", "Home", "Right", "Tab", "Backtab"} << "1.25"
+        << ".25" << 4;
+    QTest::newRow("part selected inside, away and back")
+        << QStringList {"Backtab", "1.25", "Home", "Right", "Shift+Right", "Tab", "Backtab"}
+        << "1.25" << ".25" << 4;
+    QTest::newRow("cursor inside, away and back twice")
+        << QStringList {"Backtab", "1.25", "Home", "Right", "Tab", "Backtab", "Tab", "Backtab"}
+        << "1.25" << ".25" << 4;
 }
 
 void TestDelayBox::focusSelectsFromTheKeptStart()
